When `positionFromFen` is given a FEN that the set-up refuses, the test failure only repeats the line after "refused FEN:". The author of a new table row then has to count squares and ranks by hand to find the typo. The failure text should also say what is wrong with the placement field: a wrong number of ranks, a rank that does not cover eight files, an unknown character, or a side without exactly one king. It should also say that the slot still holds its earlier content. Accepted FENs and the result of `mirrorFen` must stay as they are.

`positionFromFen` passes the line to `setupFromFenLine` inside an `EXPECT_EQ` against 0, and the only text it adds on failure is "refused FEN: " followed by the line itself. The header of the set-up code documents only two results, 0 and -1, so the return value carries no reason. The assertion also reports its own location in this helper rather than the table row that supplied the FEN. The message text is therefore the main clue the author of a test gets, and at present it says nothing about the cause.

The usual cause is a small slip in the placement field, such as a digit that is one too low, a missing slash or a mistyped piece letter. These slips are hard to see in a long line of eights, but code can find them by reading the text. The header says that a refusal happens when the placement does not describe a board, so the placement is the right field to examine. The side, castling and en-passant fields need no diagnosis for this purpose.

I see two ways to get a reason. One is to have the set-up routine report it, but that would change an engine interface for the benefit of the tests, and other callers depend on its 0 or -1. The other is to examine the text in this file once a refusal has happened. I take the second way, with a local helper, `placementFaults`, that returns the findings as indented lines to append to the message. No declaration outside this file has to change.

The helper must not become a second judge of what is valid. I do not know the exact rules of the set-up routine, and they may be looser or stricter than the FEN notation, for instance about kings. So the helper never adds a failure of its own. It is called only in the streamed part of the `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. A FEN that is accepted today is still accepted, without any extra work or output, even if the helper would have found something odd in it.

Take "4k3/8/8/8/8/8/7/4K3 w - - 0 1", whose seventh group covers seven files, and assume that the set-up refuses it. Today the message ends after the line itself. With the change, the next line reads: rank "7" covers 7 files, not 8. For "4x3/8/8/8/8/8/8/4K3 w - - 0 1", the text names the unknown character 'x' in rank "4x3", and then adds that black has 0 kings, not 1. Together these two lines point straight at the mistyped king.

An unknown character needs some care in the file count. It might stand for a piece, or it might be a bad digit such as '9', so its width is unknown. Any count for that rank would be a guess and could produce a second, misleading complaint. I therefore report the character and skip the width check for that rank only, while the other ranks are still counted. For recognising pieces I use `pieceTypeOfLetter` from the engine's own types header, which accepts either case and returns `Empty` for anything else. That avoids a second list of piece letters here, and I include that header directly because the file now uses its names.

Two inputs could leave the helper without a useful answer. A blank line has no fields at all, so it gets its own text before anything indexes the first field. A placement can also pass all these checks and still be refused. A trailing slash after eight good ranks is a possible case, because `std::getline` does not produce an empty last group. The helper then says that the placement breaks no rule checked here, so the reader knows that the cause lies elsewhere and does not take silence for a missing feature.

The header also states that a refused set-up leaves the position as it was. Since the failure does not stop the test, the caller goes on with whatever the slot held before, and later checks in the same test can fail with values that belong to another FEN. The message should say this and give the slot number, and the comment above the function should state it too.

The diagnosis has to split the placement at slashes, which `mirrorFen` already does inline while swapping the case of each rank. I move the splitting into a shared `splitRanks`, so both places agree on what a rank is. `mirrorFen` then swaps the case in a separate loop before the existing reversal. The groups and their order are the same as before, so "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9" still gives "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9", which an existing test pins down.

A test of the new text would have to provoke a failure on purpose, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a call with a short rank, looking for "covers 7 files". Such a case belongs with the tests that call this helper, and the FEN it uses must first be checked to be one that the set-up really refuses. The existing evaluation tests already cover the rest, since they run accepted lines and their mirrors through both functions.

@@ -12,6 +12,7 @@
 #include "position/attack_tables.h"
 #include "position/position.h"
 #include "position/setup.h"
+#include "position/types.h"
 
 namespace {
 
@@ -31,6 +32,57 @@
     return fields;
 }
 
+// The ranks of a FEN placement field in the order of the text, rank 8 first.
+std::vector<std::string> splitRanks(const std::string& placement) {
+    std::istringstream in(placement);
+    std::vector<std::string> ranks;
+    for (std::string rank; std::getline(in, rank, '/');) ranks.push_back(rank);
+    return ranks;
+}
+
+// Lists what is wrong with the placement field of a refused FEN, one indented line per fault. It
+// only reads the text: setupFromFenLine alone decides what is refused, so a refusal may also have
+// a cause that is not found here.
+std::string placementFaults(const std::string& fen) {
+    const std::vector<std::string> fields = splitFields(fen);
+    if (fields.empty()) return "\n  the line has no fields";
+
+    std::ostringstream faults;
+    const std::vector<std::string> ranks = splitRanks(fields[0]);
+    if (ranks.size() != 8) faults << "\n  the placement has " << ranks.size() << " ranks, not 8";
+
+    int kings[2] = {0, 0};
+    for (const std::string& rank : ranks) {
+        int files = 0;
+        bool readable = true;
+        for (char c : rank) {
+            if (c >= '1' && c <= '8') {
+                files += c - '0';
+            } else if (pieceTypeOfLetter(c) != Empty) {
+                ++files;
+                if (c == 'K') ++kings[White];
+                if (c == 'k') ++kings[Black];
+            } else {
+                readable = false;
+                faults << "\n  rank \"" << rank << "\" has the unknown character '" << c << "'";
+            }
+        }
+        // The width of an unknown character is anyone's guess, so such a rank is not counted.
+        if (readable && files != 8) {
+            faults << "\n  rank \"" << rank << "\" covers " << files << " files, not 8";
+        }
+    }
+    for (Colour colour : {White, Black}) {
+        if (kings[colour] == 1) continue;
+        faults << "\n  " << (colour == White ? "white" : "black") << " has " << kings[colour]
+               << " kings, not 1";
+    }
+
+    const std::string found = faults.str();
+    if (found.empty()) return "\n  the placement breaks no rule checked here";
+    return found;
+}
+
 // Digits and '-' have no case and pass through unchanged. The cast matters because the cctype
 // functions are undefined for negative char values.
 std::string swapCase(std::string text) {
@@ -45,13 +97,16 @@
 
 // The returned reference stays valid, but the next call with the same slot overwrites its
 // position; comparing two positions takes both slots. A refused FEN fails the test without
-// stopping it, so the caller still gets the record.
+// stopping it, so the caller still gets the record, with whatever the slot held before.
 Position& positionFromFen(const std::string& fen, int slot) {
     // Positions are large records: keep them off the stack, one per slot.
     static std::unique_ptr<Position> positions[2] = {std::make_unique<Position>(),
                                                      std::make_unique<Position>()};
     Position& position = *positions[slot];
-    EXPECT_EQ(0, setupFromFenLine(position, fen.c_str())) << "refused FEN: " << fen;
+    // The faults are looked for only when the check fails.
+    EXPECT_EQ(0, setupFromFenLine(position, fen.c_str()))
+        << "refused FEN: " << fen << placementFaults(fen) << "\n  slot " << slot
+        << " still holds what it held before";
     return position;
 }
 
@@ -61,9 +116,8 @@
     std::vector<std::string> fields = splitFields(fen);
     if (fields.empty()) return fen;
 
-    std::vector<std::string> ranks;
-    std::istringstream placement(fields[0]);
-    for (std::string rank; std::getline(placement, rank, '/');) ranks.push_back(swapCase(rank));
+    std::vector<std::string> ranks = splitRanks(fields[0]);
+    for (std::string& rank : ranks) rank = swapCase(rank);
     std::reverse(ranks.begin(), ranks.end());
     std::string mirrored;
     for (const std::string& rank : ranks) {
